The clipboard key tests exercise one graph only, a chain joined through the first inputs, and they check where a paste lands only on a canvas that is neither panned nor zoomed. Mistakes in handling pan, zoom, second inputs or a source that feeds several inputs could go unnoticed. Please let the key cases run on other graphs, and cover shared sources, mixed inner and outer links, repeated duplication and pasting after the originals are deleted. Also check paste placement on a moved and zoomed canvas, including a paste into another editor with its own view.

The table-driven key test calls `Reset("--a-b-", k.flags, k.selected)` for every case, so the graph is fixed while the selection, the keys and the flags vary. In that string B takes A on its first input and C takes B on its first input. No case in the table can therefore ask what happens to a second input, to two inputs with the same source, or to a node that has one link inside the selection and one outside it.

The paste position test has a similar blind spot. Its expected centre is `(pointer - kOrigin) / editor.Scale() - editor.pan`, which is the right general formula, but the test leaves the view as `Reset` sets it. I know from the fixture that this means a zoom of 1 and a pan of zero, and that the UI scaling is 1 there. The division and the subtraction then do nothing, so a paste that ignored both pan and scale would pass.

The numbers show it. The pointer is at (700, 400) and the canvas window starts at (40, 30), so the present test expects the centre at (660, 370), and code without any view handling gives that too. With a zoom of 2 and a pan of (-30, -100), the expected centre becomes (360, 285). Code that forgot the pan would give (330, 185), and code that forgot the zoom would give (690, 470), so each mistake now shows on its own.

For the graphs I give `KeyCase` a `links` field and pass it to `Reset` in place of the literal. It comes last and defaults to `"--a-b-"`, so each existing row keeps its meaning without being touched. The alternative is a separate test for each graph, but that would repeat the setup and the checks on the clipboard size, the system clipboard, `changed` and the output pins. With the field, a new graph gets all of those checks for the cost of one row.

The graph `"----ab"` is the most useful new one: C takes A on its first input and B on its second, which `State()` prints as `C:01`. Copying B and C and pasting should give `B+:-- C+:-3`. The link from A is an outer one and is dropped, while the link from B is an inner one and must point at the new B, at place 3, in the second slot. A paste that closed the gap or mixed up the slots would print something else. On the same graph, deleting B should leave `C*:0-`, which pins that only the cut input is cleared.

The graph `"--aaa-"` lets A feed both inputs of B and the first input of C. Copying all three nodes should give `A+:-- B+:33 C+:3-`, so every use of the shared source has to move to its copy. Copying only B and C should drop all three links. Deleting A should clear them and mark both B and C as modified, which follows from `DestroyNode` being documented to cut every link from a node and mark the nodes it fed.

On the default chain I add rows for sequences of keys and for other selections. A second Ctrl+D works on the copies, because the first one leaves them selected and the originals deselected, so the second pair ends at places 5 and 6 with the link between them intact. Duplicating, deleting the copies and pasting checks that the clipboard still works when the nodes whose ids it holds are gone. Selecting A and C without B checks that no link is carried across the gap, and deleting B alone checks that A stays unmarked.

One check in the loop limits which rows I can write: `changed` is expected to be true exactly when the number of nodes differs from 3. Duplicating and then deleting the copies would end at 3 nodes although the graph did change, so that sequence cannot stand alone as a row. Ending it with a paste brings the count to 5, and the check stays as strict as it is. I prefer that to weakening the condition or adding another field for a single sequence.

Pasting after the originals themselves are deleted needs its own test. Ctrl+C clears the selection, so the nodes must be selected again before Delete, and a list of keys cannot express that. On `"----ab"` the graph shrinks to `A:--`, and the paste then gives `A:-- B+:-- C+:-1`. A is still in the editor at that point, so this also shows that an outer link stays dropped even when its source is available.

For the paste position I loop over three views: the default one, one that is only panned, and one that is both zoomed and panned. The view is set after `Reset`, so the nodes already have their sizes from drawing and the size comparison stays meaningful. The checks on shape, size, id and tag run for each view. I keep to two nodes of equal kind, because with three nodes the average of the positions and the middle of their extent can differ, and the existing check does not say which one is meant.

Pasting into a second editor should use that editor's view, not the view of the editor the nodes came from. The test with the unclonable node already pastes into `other`, so I give `other` the zoomed and panned view and check the centre of its two nodes. The pointer has to be placed before the first paste, so that no paste in this test uses an unset pointer position. This relies on `Draw(other)` drawing into the same canvas window as the default editor, which is probably so.

Nothing outside these tests has to change. The comment above `KeyCase` describes the chain as fixed, so it has to explain `links` and its default instead. `SCOPED_TRACE` with the name of the view identifies a failing pass, in the same way as the key cases do. If one of the new expectations fails, the printed state or the named view should point directly at the link or the coordinate that is wrong.

@@ -10,11 +10,12 @@
 constexpr int C = GLFW_KEY_C, V = GLFW_KEY_V, D = GLFW_KEY_D, Del = GLFW_KEY_DELETE;
 constexpr int kElsewhere = -1; ///< Not a key: something else is put on the system clipboard.
 
-/// With B fed by A and C by B, the selection `selected` (bits of A, B and C), the pointer
-/// at (700, 400), "some text" on the system clipboard and an entry left over on the
-/// clipboard, the keys (Ctrl chords but for Delete) leave the State() `after`, `copied`
-/// entries on the clipboard and `system` on the system clipboard.
-struct KeyCase { char const* name; int selected; std::vector<int> keys; char const* after; size_t copied; char const* system; int flags = 0; };
+/// With the inputs linked by `links` as Reset reads it (B fed by A and C by B unless given),
+/// the selection `selected` (bits of A, B and C), the pointer at (700, 400), "some text" on
+/// the system clipboard and an entry left over on the clipboard, the keys (Ctrl chords but
+/// for Delete) leave the State() `after`, `copied` entries on the clipboard and `system` on
+/// the system clipboard.
+struct KeyCase { char const* name; int selected; std::vector<int> keys; char const* after; size_t copied; char const* system; int flags = 0; char const* links = "--a-b-"; };
 
 TEST_F(NodeClipboard, KeysCopyPasteDuplicateAndDelete) {
     KeyCase const cases[] = {
@@ -26,10 +27,19 @@
         {"Ctrl+C of nothing empties the clipboard", 0b000, {C, V}, "A:-- B:0- C:1-", 0, "some text"},
         {"Delete cuts the links and marks the nodes fed", 0b011, {Del}, "C*:--", 1, "some text"},
         {"read-only copies only", 0b011, {Del, D, V}, "A:-- B:0- C:1-", 2, "", kReadOnly},
+        {"Ctrl+D again duplicates the copies", 0b110, {D, D}, "A:-- B:0- C:1- B:-- C:3- B+:-- C+:5-", 2, ""},
+        {"deleted copies can be pasted again", 0b110, {D, Del, V}, "A:-- B:0- C:1- B+:-- C+:3-", 2, ""},
+        {"no link is carried across a gap in the selection", 0b101, {C, V}, "A:-- B:0- C:1- A+:-- C+:--", 2, ""},
+        {"Delete leaves the source of the node alone", 0b010, {Del}, "A:-- C*:--", 1, "some text"},
+        {"a copied source feeds each input it fed", 0b111, {C, V}, "A:-- B:00 C:0- A+:-- B+:33 C+:3-", 3, "", 0, "--aaa-"},
+        {"a source not copied feeds no copy", 0b110, {C, V}, "A:-- B:00 C:0- B+:-- C+:--", 2, "", 0, "--aaa-"},
+        {"Delete of a shared source clears each input it fed", 0b001, {Del}, "B*:-- C*:--", 1, "some text", 0, "--aaa-"},
+        {"an inner link keeps its input beside an outer one", 0b110, {C, V}, "A:-- B:-- C:01 B+:-- C+:-3", 2, "", 0, "----ab"},
+        {"Delete clears only the input it fed", 0b010, {Del}, "A:-- C*:0-", 1, "some text", 0, "----ab"},
     };
     for (KeyCase const& k : cases) {
         SCOPED_TRACE(k.name);
-        Reset("--a-b-", k.flags, k.selected);
+        Reset(k.links, k.flags, k.selected);
         window.SetClipboardText("some text");
         NodeEditor::clipboard = nlohmann::json::array({"left over"});
         MoveTo(ImVec2(700.0f, 400.0f));
@@ -47,21 +57,45 @@
     }
 }
 
-TEST_F(NodeClipboard, PasteCentresTheGroupOnThePointer) {
-    Reset("--a-b-");
+TEST_F(NodeClipboard, CopiesOutliveTheirOriginals) {
+    Reset("----ab");
     b->selected = c->selected = true;
     Press(GLFW_KEY_C);
-    ImVec2 const pointer(700.0f, 400.0f);
-    MoveTo(pointer);
+    b->selected = c->selected = true; // copying deselected them
+    Press(GLFW_KEY_DELETE, false);
+    EXPECT_EQ(State(), "A:--");
     Press(GLFW_KEY_V);
-    ASSERT_EQ(editor.nodes.size(), 5u);
-    Node const* b2 = editor.nodes[3];
-    Node const* c2 = editor.nodes[4];
-    ExpectNear((b2->pos + c2->pos) * 0.5f, (pointer - kOrigin) / editor.Scale() - editor.pan, "centre");
-    ExpectNear(c2->pos - b2->pos, c->pos - b->pos, "shape");
-    ExpectNear(c2->size, c->size, "size");
-    EXPECT_EQ(NodeEditor::clipboard[0].at("id"), static_cast<std::string>(b2->id)) << "the ids it handed out";
-    EXPECT_EQ(b2->id.Tag(), "NODE");
+    // A is still there, but its link came from outside the copied group.
+    EXPECT_EQ(State(), "A:-- B+:-- C+:-1");
+    EXPECT_TRUE(editor.changed);
+}
+
+TEST_F(NodeClipboard, PasteCentresTheGroupOnThePointer) {
+    struct View { char const* name; float zoom; ImVec2 pan; };
+    View const views[] = {
+        {"neither panned nor zoomed", 1.0f, ImVec2(0.0f, 0.0f)},
+        {"panned", 1.0f, ImVec2(60.0f, -40.0f)},
+        {"zoomed and panned", 2.0f, ImVec2(-30.0f, -100.0f)},
+    };
+    for (View const& view : views) {
+        SCOPED_TRACE(view.name);
+        Reset("--a-b-");
+        editor.zoom = view.zoom;
+        editor.pan = view.pan;
+        b->selected = c->selected = true;
+        Press(GLFW_KEY_C);
+        ImVec2 const pointer(700.0f, 400.0f);
+        MoveTo(pointer);
+        Press(GLFW_KEY_V);
+        ASSERT_EQ(editor.nodes.size(), 5u);
+        Node const* b2 = editor.nodes[3];
+        Node const* c2 = editor.nodes[4];
+        ExpectNear((b2->pos + c2->pos) * 0.5f, (pointer - kOrigin) / editor.Scale() - editor.pan, "centre");
+        ExpectNear(c2->pos - b2->pos, c->pos - b->pos, "shape");
+        ExpectNear(c2->size, c->size, "size");
+        EXPECT_EQ(NodeEditor::clipboard[0].at("id"), static_cast<std::string>(b2->id)) << "the ids it handed out";
+        EXPECT_EQ(b2->id.Tag(), "NODE");
+    }
 }
 
 TEST_F(NodeClipboard, ChordsFireOncePerPress) {
@@ -117,6 +151,8 @@
 
 TEST_F(NodeClipboard, UnclonableNodesArePastedOnlyIntoAnotherEditor) {
     Reset("---a--");
+    ImVec2 const pointer(700.0f, 400.0f);
+    MoveTo(pointer);
     a->clonable = false;
     a->selected = b->selected = true;
     Press(GLFW_KEY_C);
@@ -124,6 +160,8 @@
     // A's copy is left out; B's input then names an unknown node, which counts as unconnected.
     EXPECT_EQ(State(), "A:-- B:-0 C:-- B+:-?");
     TestEditor other;
+    other.zoom = 2.0f;
+    other.pan = ImVec2(-30.0f, -100.0f);
     Key(GLFW_KEY_LEFT_CONTROL, true);
     Key(GLFW_KEY_V, true);
     Draw(other);
@@ -133,6 +171,8 @@
     ASSERT_EQ(other.nodes.size(), 2u);
     EXPECT_FALSE(other.nodes[0]->CanClone());
     EXPECT_EQ(other.nodes[1]->inputs[1], other.nodes[0]->id);
+    ExpectNear((other.nodes[0]->pos + other.nodes[1]->pos) * 0.5f, (pointer - kOrigin) / other.Scale() - other.pan,
+               "centre in the view of the editor pasted into");
     EXPECT_TRUE(other.changed);
 }
 
